Saving a protocol under a name that is a link is meant to replace the file the link points to and leave the link in place. The save tests do not check this. A save that put a plain file where the link was would go unnoticed, and the pupil's shared file would silently stay old.

Cover successful saves through a link, with the file in the same folder or another one. Cover failed saves too, on a full disk and in a write-protected target folder. Where saving must keep an existing link, also check that it still leads to the same place.

Saving has two modes for a name that is already taken, and the contract of `dateiSpeichern` says what replacing means for a link: the file it points to is replaced. The new content is written beside the target and renamed over it. That combination is delicate, because a rename onto the path of a link replaces the link itself unless the path is resolved first. The tests should pin this down, since it is an easy thing to lose when the save code is touched.

What the tests check about links today sits in `behalten`, which is the other mode. Its closing check asks `QFileInfo(pfad).isSymLink()` for the two link rows. That shows that something at the path is still a link, but not that it is the same link. A save that removed the link and made a new one to another file would pass that line.

The failure cases in `fehlschlag` have the same blind spot from the other side. The rows there cover a pipe, the device `/dev/full`, a full disk and a write-protected folder, and the last two compare `lesen(pfad)` with the old bytes. None of the rows makes the chosen path a link, so a failed save through a link is not exercised there.

Suppose the save code forgot to resolve the link. The link `anna.txt` points to `anna_3a.txt` in another folder, and that file holds 5000 bytes of `x`. After the save, `anna.txt` is an ordinary file with the new protocol, while `anna_3a.txt` still holds its 5000 old bytes. Reading back through `anna.txt` shows exactly the expected content, so a check of the chosen path alone would be satisfied. The damage only shows when the test looks at the link and at the file behind it separately.

That decides what the new test has to look at. After each save it compares where the link leads with the path of the target, and then reads the target by its own path. In the example above the first comparison would get an empty string instead of the path of `anna_3a.txt`, and the test would fail there. With a correct save the link still gives that path, and the target holds the protocol followed by one CRLF.

For the first comparison I want a small helper, `linkziel`, built on `QFile::symLinkTarget`. It returns the path a link points to, and an empty string if the path is no link. One comparison therefore covers both ways a link can be lost, by being replaced and by being turned elsewhere. A bare `isSymLink()` only covers the first, and following the link with `lesen` covers neither reliably. The helper belongs next to `eintraege`, because it serves the same kind of before and after comparison.

I considered adding a link row to the existing test for names and replacing. That test probably works with a single folder and a single name in it, while a link always brings a second entry and sometimes a second folder. Forcing both shapes into one body would need conditions around most of its checks. A separate test, `verknuepfungErsetzen`, reads more easily and can state its listings without exceptions.

The new test has three rows. The target lies in the folder of the link, or in another folder, or in another folder with old content of 5000 bytes. The two places matter because a temporary file could be left behind in either folder, so I compare the listing of both folders with the one taken before the save. The long old file shows that no tail of it survives behind the shorter protocol. Each row saves twice, because the second save meets the result of the first one and must still find a link.

I leave three kinds of link out on purpose. A dangling link under replacing, a link to another link and a link with a relative target are not settled by the contract in so many words. An expectation for them would be a guess about the implementation, so the test does not claim anything there. Every link in the test is made with `QFile::link` from an absolute path, which also makes the comparison with `ziel` exact.

For failures I extend `fehlschlag` instead of writing a second test, because its checks on the message, the listing and the screen apply to links unchanged. The row `Link voll` saves under the 40-byte limit. The condition for the limit becomes `fall.endsWith(QLatin1String("voll"))`, which is true for `voll` and `Link voll`. For `schreibgeschützt`, for example, it stays false, as the equality test is now.

The row `Link geschuetzt` takes write permission from the folder of the target only, while the folder of the link stays writable. This is the more telling of the two, because a save that ignored the link would succeed here and show no message at all. With the link respected, the rename into the protected folder cannot happen and exactly one message is due. I do not fix the wording of the reason for this row. The general check for a reason of more than five characters is enough, and the exact wording is a separate question.

Permissions need some care. Mode bits do not stop root, so the protected row is skipped for the superuser, as the existing write-protected case already does. Write permission on the second folder has to come back before the checks, in the same place where it is given back to the first one. Otherwise a failing check would leave a temporary folder that cannot be removed. Giving it back does no harm in the cases that never took it away.

After a failed save through a link, three things must hold. The link leads to the same file, that file still has its old bytes, and its folder contains that file alone. The last check matters because the general listing check only covers the folder of the link. A partial file beside the target would otherwise stay unnoticed. The message must still contain the chosen path, which here is the path of the link, and the existing `contains` check already asks for that.

In `behalten` I keep the `isSymLink()` check and add the target for each of the two link rows. The row `Verknuepfung` must still lead to `anderes`, and the row `ins Leere` must still lead to the missing name `fehlt`. The second comparison also works on a dangling link, because reading a link does not need its target to exist. Only the expectations grow here, and the program's own behaviour is not touched.

@@ -55,6 +55,13 @@
 QStringList eintraege(const QString& ordner)
 {
     return QDir(ordner).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Where the link at `pfad` leads, and empty if there is no link at `pfad`. So one comparison fails
+// both when a save put a file in the place of the link and when the link was turned elsewhere.
+QString linkziel(const QString& pfad)
+{
+    return QFile::symLinkTarget(pfad);
 }
 
 // While it lives, no file of the process can grow beyond `bytes`: a write
@@ -213,6 +220,47 @@
         QVERIFY(u.plattform.meldungen().isEmpty());
     }
 
+    // The chosen name is a link: the file it points to is replaced, and the
+    // link stays a link to that file.
+    void verknuepfungErsetzen_data()
+    {
+        QTest::addColumn<bool>("selberOrdner"); // whether the file lies beside the link
+        QTest::addColumn<QByteArray>("vorhanden"); // old content of the file behind the link
+        QTest::newRow("Ziel im selben Ordner") << true << QByteArray("altes Protokoll\r\n");
+        QTest::newRow("Ziel in anderem Ordner") << false << QByteArray("altes Protokoll\r\n");
+        QTest::newRow("längeres Ziel in anderem Ordner") << false << QByteArray(5000, 'x');
+    }
+    void verknuepfungErsetzen()
+    {
+        QFETCH(bool, selberOrdner);
+        QFETCH(QByteArray, vorhanden);
+        QTemporaryDir ordner;
+        QTemporaryDir andererOrdner;
+        const QString zielordner = selberOrdner ? ordner.path() : andererOrdner.path();
+        const QString ziel = QDir(zielordner).filePath(QStringLiteral("anna_3a.txt"));
+        const QString pfad = ordner.filePath(QStringLiteral("anna.txt"));
+        schreiben(ziel, vorhanden);
+        QVERIFY(QFile::link(ziel, pfad));
+        const QStringList vorher = eintraege(ordner.path());
+        const QStringList zielVorher = eintraege(zielordner);
+
+        test::Umgebung u;
+        auto& frm = test::protokollZeigen(u);
+        const QByteArray erwartet = frm.protokoll().toLatin1() + "\r\n";
+        // The second pass saves through the link that the first pass left. The file is read by its
+        // own path, because reading through `pfad` would also succeed if the link had been
+        // replaced by a file. Neither folder may gain or lose an entry.
+        for (int mal = 0; mal < 2; ++mal) {
+            u.plattform.speicherpfade.push_back(pfad);
+            klick(frm.cmdSpeichern);
+            QCOMPARE(linkziel(pfad), ziel);
+            QCOMPARE(lesen(ziel), erwartet);
+            QCOMPARE(eintraege(ordner.path()), vorher);
+            QCOMPARE(eintraege(zielordner), zielVorher);
+        }
+        QVERIFY(u.plattform.meldungen().isEmpty());
+    }
+
     void abbrechenSpeichertNichts()
     {
         QTemporaryDir ordner;
@@ -238,6 +286,9 @@
         QTest::newRow("Gerät /dev/full") << "Geraet";
         QTest::newRow("Datenträger voll") << "voll";
         QTest::newRow("Ordner schreibgeschützt") << "schreibgeschützt";
+        // The chosen name is a link to a file in another folder.
+        QTest::newRow("Verknüpfung, Datenträger voll") << "Link voll";
+        QTest::newRow("Verknüpfung, Zielordner schreibgeschützt") << "Link geschuetzt";
     }
     // Each case builds its obstacle before the program starts, and the folder listing is taken
     // afterwards as the baseline. The FIFO and /dev/full cases also check that the special file is
@@ -248,7 +299,21 @@
         QTemporaryDir ordner;
         QString pfad = ordner.filePath(QStringLiteral("anna.txt"));
         const QByteArray alt("altes Protokoll\r\n");
-        if (fall == QLatin1String("Ordner fehlt")) {
+        // Only the "Link" cases use these: the old protocol lies in a second folder, and the
+        // chosen path is a link to it.
+        QTemporaryDir zielordner;
+        const QString ziel = zielordner.filePath(QStringLiteral("anna_3a.txt"));
+        if (fall.startsWith(QLatin1String("Link"))) {
+            schreiben(ziel, alt);
+            QVERIFY(QFile::link(ziel, pfad));
+            if (fall == QLatin1String("Link geschuetzt")) {
+                if (::geteuid() == 0)
+                    QSKIP("the superuser writes into a write-protected folder");
+                // The folder of the link stays writable, so a save that replaced the link instead
+                // of the file would succeed and be noticed.
+                QVERIFY(QFile::setPermissions(zielordner.path(), QFile::ReadOwner | QFile::ExeOwner));
+            }
+        } else if (fall == QLatin1String("Ordner fehlt")) {
             pfad = ordner.filePath(QStringLiteral("gibt es nicht/anna.txt"));
         } else if (fall == QLatin1String("Ordner")) {
             QVERIFY(QDir(ordner.path()).mkdir(QStringLiteral("anna.txt")));
@@ -273,11 +338,12 @@
         auto& frm = test::protokollZeigen(u);
         const QString text = frm.txtProtokoll->toPlainText();
         u.plattform.speicherpfade.push_back(pfad);
-        // Only the "voll" case saves under the 40-byte limit, so the write over the existing file
-        // fails partway as on a full disk.
-        speichernKlicken(frm, fall == QLatin1String("voll"));
-        // Write permission is given back before the checks so that the temporary folder can be
+        // Only the cases "voll" and "Link voll" save under the 40-byte limit, so the write fails
+        // partway as on a full disk.
+        speichernKlicken(frm, fall.endsWith(QLatin1String("voll")));
+        // Write permission is given back before the checks so that the temporary folders can be
         // removed at the end. This does no harm in the cases that never took it away.
+        QFile::setPermissions(zielordner.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QFile::setPermissions(ordner.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
         const auto meldungen = u.plattform.aufrufeDerArt(QStringLiteral("meldung"));
@@ -293,6 +359,13 @@
 
         // An unchanged listing means a failed save leaves no partial or temporary file behind.
         QCOMPARE(eintraege(ordner.path()), vorher);
+        if (fall.startsWith(QLatin1String("Link"))) {
+            // The link still leads to the same file, which keeps its old bytes and has got no
+            // partial or temporary file beside it.
+            QCOMPARE(linkziel(pfad), ziel);
+            QCOMPARE(lesen(ziel), alt);
+            QCOMPARE(eintraege(zielordner.path()), QStringList{QStringLiteral("anna_3a.txt")});
+        }
         if (fall == QLatin1String("voll") || fall == QStringLiteral("schreibgeschützt"))
             QCOMPARE(lesen(pfad), alt);
         if (fall == QLatin1String("Pipe")) {
@@ -422,10 +495,14 @@
         if (da == QLatin1String("Datei"))
             QCOMPARE(lesen(pfad), alt);
         // Both link rows, including the one whose target is missing, must still be links
-        // afterwards. The dangling link counts as an existing file even though there is nothing at
-        // its end.
+        // afterwards and lead where they led before. The dangling link counts as an existing file
+        // even though there is nothing at its end.
         if (da.contains(QLatin1String("Verknuepfung")) || da == QLatin1String("ins Leere"))
             QVERIFY(QFileInfo(pfad).isSymLink());
+        if (da == QLatin1String("Verknuepfung"))
+            QCOMPARE(linkziel(pfad), anderes);
+        if (da == QLatin1String("ins Leere"))
+            QCOMPARE(linkziel(pfad), ordner.filePath(QStringLiteral("fehlt")));
     }
 
     // Errors no test can cause here: a reason for each, and the system's
